When the day shown in the sales date dialog already has a sheet, the dialog says only "Date déjà utilisée!" and the user must hunt for a free day by hand, sometimes across a month end. Please offer a control beside the date that moves forward from the shown day to the next date without a sheet. A new sheet usually takes the next free date, so this saves trial and error.

When the shown day is taken, kUsed replaces the date in dInfoLab and Ok is disabled. That refusal is correct, but it leads nowhere. The constructor connects prevBtn and nextBtn to moveMonth with -1 and 1, so those two buttons step by whole months and pay no attention to which days are free. A user who lands on a run of taken days has to try the following days one at a time. If the run reaches the end of the month, the search has to continue in the next one. The dialog already holds what it needs to do this itself, because the caller puts the sheet dates in usedDates as "yymmdd" texts.

I want a button next to dInfoLab that goes to the first free day after the shown one. The search has to read usedDates and not the calendar's usedDatesList, since that list holds day numbers of the shown month only and cannot answer for the month after. The search starts at the day after the shown one, so pressing the button again moves on to another free date even when the current one is already free. I compare with startsWith on the text from dateStr instead of testing for equality. fillUsedDays probably looks only at the first six characters of an entry, and both places should agree on what counts as taken.

Take usedDates holding "240305" and "240306" with 5 March 2024 shown. At present dInfoLab reads "Date déjà utilisée!", and nextBtn goes to April. With the new button, the search rejects "240306" and stops at 7 March, so the label should become "240307" with Ok enabled. With "240229" and "240301" taken and 28 February 2024 shown, the search passes both and gives 2 March, which also covers the month change.

Once the day is found, I set the whole date with Calend->setDate and then call fillUsedDays, so that the taken days are rebuilt for a possibly different month and Ok is judged again. setDate emits changed, which probably triggers the same refill already. A second refill is harmless, and the explicit call also keeps the handler from depending on that signal. The loop ends as long as some day is free, because a list of sheet dates will not realistically fill the hundred years that "yymmdd" can express. The button only moves the calendar and never accepts the dialog, so any question that accept asks about a date far ahead should still apply.

I use speedButton because it gives a flat QToolButton with a hint. A QToolButton does not take the focus on a mouse click, so the arrow keys keep working in the calendar if the focus is there. I create it after sNameCB, so in the default tab order it follows the agent box, and sNameCB spans the extra column to keep the grid even. A test should find the button by its object name and check a run of taken days, a run across a month end, and a press from a day that is already free.

@@ -33,6 +33,24 @@
 // Replaces the date in dInfoLab when the shown day is taken; Ok is disabled then, so chosenDate
 // never returns it from an accepted dialog.
 const QString kUsed = u"Date déjà utilisée!"_s;
+
+// The first day after day that no entry of usedDates ("yymmdd") holds, in whichever month it
+// falls: with "240229" and "240301" taken, 28 February 2024 gives 2 March.
+QDate nextFreeDay(QDate day, const QStringList& usedDates)
+{
+    // Only the first 6 characters of an entry count, as in fillUsedDays.
+    const auto taken = [&usedDates](const QString& yymmdd) {
+        for (const QString& d : usedDates) {
+            if (d.startsWith(yymmdd))
+                return true;
+        }
+        return false;
+    };
+    do {
+        day = day.addDays(1);
+    } while (taken(dateStr(day)));
+    return day;
+}
 } // namespace
 
 // today is a parameter rather than read inside, and it is the only reference for the future-date
@@ -61,9 +79,13 @@
     sNameCB->setEditable(true);
     sNameCB->setInsertPolicy(QComboBox::NoInsert);
     fields->addWidget(Label3, 0, 0);
+    // A tool button: a click on it leaves the keyboard focus where it is.
+    auto* freeBtn = speedButton(this, "freeBtn", u"Aller à la prochaine date sans feuille"_s,
+                                u"Date libre"_s);
     fields->addWidget(dInfoLab, 0, 1);
+    fields->addWidget(freeBtn, 0, 2);
     fields->addWidget(Label2, 1, 0);
-    fields->addWidget(sNameCB, 1, 1);
+    fields->addWidget(sNameCB, 1, 1, 1, 2);
     layout->addLayout(fields);
 
     OkBtn = named<QPushButton>("OkBtn", u"Ok"_s, this);
@@ -85,6 +107,11 @@
     });
     connect(prevBtn, &QToolButton::clicked, this, [this] { moveMonth(-1); });
     connect(nextBtn, &QToolButton::clicked, this, [this] { moveMonth(1); });
+    // Always moves forward, so pressing it again goes on to the free day after.
+    connect(freeBtn, &QToolButton::clicked, this, [this] {
+        Calend->setDate(nextFreeDay(Calend->date(), usedDates));
+        fillUsedDays();
+    });
     connect(OkBtn, &QPushButton::clicked, this, &TCalDialog::accept);
 
     // A value equal to the calendar's year changes nothing; only a different year moves the
